The owner tests run most of their cases with just one of the two kinds of free function. Release is checked only for an owner whose function takes the pointer, and reset only for one whose function takes the pointer's address. Filling through tarv::Addr is again checked only for the first kind. A fault in the other combinations would go unnoticed, although a record could then leak or be freed twice. The empty and release, reset and tarv::Addr cases should hold for both kinds, and a failure should say which kind it belongs to.

The three cases after the early-exit one each settle on an owner type by hand. EmptyAndReleasedOwnersFreeNothing builds an empty NodeOwnerAt and releases from a NodeOwner. ResetFreesTheOldRecordAtOnce uses NodeOwnerAt alone, and AddrOwnsWhatAFillerLeavesAndFollowsAMovingHead uses NodeOwner alone. NodeOwner frees through a function that takes T*, while NodeOwnerAt frees through one that takes T** and clears the pointer. Release is therefore never checked here for the T** form, and reset is never checked for the T* form.

The gap matters because the two forms need different calls from the owner. With T*, the owner hands over a value; with T**, it needs an lvalue whose address it can pass, and the free function writes to it. The owner template therefore probably has a branch for each form, and a mistake could sit in just one of them. tarv::Addr makes this more delicate, since the pointer is changed from outside and the owner has to follow it. Pointers that move are normal in this library: its list mutators take the address of the list pointer because the block may move.

I turn the body of each of the three cases into a function template over Owned and leave the assertions as they are. The TEST_F bodies then only name the two instantiations. The fixture gets a small static helper, ForBothForms, which takes the two instantiations as function pointers, clears g_freed before each one and runs it under a SCOPED_TRACE saying "free of T*" or "free of T**". Without that trace, a failed comparison inside a template would give the same line for both forms, and the reader could not tell which owner broke.

A typed test suite is the obvious alternative, as it exists for exactly this purpose. However, it would change the suite name to OwnerTest/0 and OwnerTest/1, so a filter that names a test exactly would stop matching. Templates behind the present TEST_F names avoid that. I also decide against copying each case with the other type swapped in, because two copies of the same expectations tend to drift apart.

Take the reset case. At present only a NodeOwnerAt holding value 1 is reset to a node with value 2, and g_freed is expected to be {1} and then {1, 2} after the empty reset. With the new lines, a NodeOwner goes through those steps first. Then g_freed is cleared, and NodeOwnerAt goes through them with the same two expectations. If reset on a NodeOwner forgot the old record, g_freed would be empty at the first check. The present case cannot notice that, while the new one fails under the trace "free of T*".

The filler case gains the opposite combination. Today NodePush runs twice through tarv::Addr on a NodeOwner, and leaving the scope must give {2, 1}. Now a NodeOwnerAt must give {2, 1} too, so its free function has to receive the moved head and not the first node. The second half matters as well: NodeListFreeAt is called through tarv::Addr on an owner holding value 5, after which get() must be null and g_freed must be {5}. For NodeOwnerAt this means that the owner's own free function is called from outside, and the owner must still notice that it is empty.

Clearing g_freed needs some care. SetUp clears it once per test, which is no longer enough when a test runs two passes: the second release pass would start with the 7 from the first and fail its check for an empty vector. Clearing inside ForBothForms solves this for the three cases alike. An ASSERT that fails in one instantiation returns only from that function, so the other form still runs and reports its own result.

One assumption remains to be checked against the owner header: tarv::Addr has to accept an owner with a T** free function. I expect that it does, since it is most likely a template over the same Owner type and has no reason to depend on the free function. Nothing in the library itself has to change for these cases.

@@ -48,6 +48,17 @@
 class OwnerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_freed.clear(); }
+
+    // Runs a case for an owner of each form of free function, both times from an empty
+    // record of what was freed.
+    static void ForBothForms(void (*byPointer)(), void (*byAddress)())
+    {
+        for (bool at : {false, true}) {
+            SCOPED_TRACE(at ? "free of T**" : "free of T*");
+            g_freed.clear();
+            at ? byAddress() : byPointer();
+        }
+    }
 };
 
 // Leaves the scope early or by an exception, as the library's multi-exit functions do.
@@ -78,12 +89,13 @@
     }
 }
 
-TEST_F(OwnerTest, EmptyAndReleasedOwnersFreeNothing)
+template <class Owned>
+void EmptyAndReleased()
 {
     Node *kept = nullptr;
     {
-        NodeOwnerAt empty;
-        NodeOwner owner(new Node{7, nullptr});
+        Owned empty;
+        Owned owner(new Node{7, nullptr});
         kept = owner.release();
     }
     EXPECT_TRUE(g_freed.empty());
@@ -91,19 +103,31 @@
     EXPECT_EQ(g_freed, (std::vector<int>{7}));
 }
 
-TEST_F(OwnerTest, ResetFreesTheOldRecordAtOnce)
+TEST_F(OwnerTest, EmptyAndReleasedOwnersFreeNothing)
 {
-    NodeOwnerAt owner(new Node{1, nullptr});
+    ForBothForms(EmptyAndReleased<NodeOwner>, EmptyAndReleased<NodeOwnerAt>);
+}
+
+template <class Owned>
+void ResetTwice()
+{
+    Owned owner(new Node{1, nullptr});
     owner.reset(new Node{2, nullptr});
     EXPECT_EQ(g_freed, (std::vector<int>{1}));
     owner.reset();
     EXPECT_EQ(g_freed, (std::vector<int>{1, 2}));
 }
 
-TEST_F(OwnerTest, AddrOwnsWhatAFillerLeavesAndFollowsAMovingHead)
+TEST_F(OwnerTest, ResetFreesTheOldRecordAtOnce)
+{
+    ForBothForms(ResetTwice<NodeOwner>, ResetTwice<NodeOwnerAt>);
+}
+
+template <class Owned>
+void FillThroughAddr()
 {
     {
-        NodeOwner list;
+        Owned list;
         ASSERT_EQ(NodePush(tarv::Addr(list), 1), 0);
         Node *first = list.get();
         ASSERT_NE(first, nullptr);
@@ -118,10 +142,15 @@
 
     // A filler that frees the list through its address leaves the owner empty.
     g_freed.clear();
-    NodeOwner list(new Node{5, nullptr});
+    Owned list(new Node{5, nullptr});
     NodeListFreeAt(tarv::Addr(list));
     EXPECT_EQ(list.get(), nullptr);
     EXPECT_EQ(g_freed, (std::vector<int>{5}));
 }
 
+TEST_F(OwnerTest, AddrOwnsWhatAFillerLeavesAndFollowsAMovingHead)
+{
+    ForBothForms(FillThroughAddr<NodeOwner>, FillThroughAddr<NodeOwnerAt>);
+}
+
 }  // namespace
